The MP3 encode benchmark compares the program with a bare GStreamer pipeline for only one of the two forms encodeMp3 can write, the stream wrapped in a RIFF WAVE file. The plain form, frames behind a frame index as today's players expect, is never timed, so a slowdown there would go unnoticed. Please have the benchmark time that form too, against the same GStreamer encode of the same song, and report its time, ratio and file size with the 1.2 target applying to it as well. The existing counters must keep their names and meaning.

The benchmark calls encodeMp3(copy, programOut) with two arguments. The form parameter of encodeMp3 defaults to Mp3Form::RiffWave, so each iteration measures the MPEG stream wrapped in a RIFF WAVE file and nothing else. The other value, Mp3Form::Plain, puts a frame index in front of bare frames, and that is the form meant for today's players. Its graph ends differently, so the cost of the RIFF form says little about it. The ratio and its target of 1.2 therefore cover only half of what the encoder offers.

The smallest step would be to switch the call to Mp3Form::Plain. That would silently change what program_s, ratio and program_MB mean, and it would leave the RIFF form untimed instead. I want both forms, with the present three counters still describing the RIFF form. The new figures go under the same names with the prefix indexed_, which gives indexed_program_s, indexed_ratio and indexed_program_MB. I avoid the word plain for them, because plain_s and plain_MB already mean the bare GStreamer pipeline here.

Another way is to pass the form as a benchmark argument and register the function twice. Each registration would then synthesize its own song and run its own GStreamer reference, so the two ratios would have different denominators. Encoding all three ways inside one iteration gives both ratios the same plainSeconds, and the two forms can be compared with each other directly. It also saves a second song and a second reference run per iteration.

To avoid duplicating the timing code, I keep what belongs to a form in a small struct: the Mp3Form value, the counter prefix, the path of the input copy, the output path and the accumulated seconds. A helper, encodeTimed, sets appState.combinedWave and appState.compressing, starts the clock, runs encodeMp3 and adds the elapsed time. The check stays as strict as it is now: a nonzero result, or a compressing flag that is still set, throws "encodeMp3 failed". This applies to both forms, and the flag is set again before each run because a successful encode clears it.

The input copy needs care, since a successful encodeMp3 deletes its input. One copy cannot serve two encodes, so each form gets a file of its own, song1_combined0_qztemp.wav and song1_combined1_qztemp.wav. I make both copies at the top of the iteration, before the GStreamer run, which is where the single copy is made today. If I copied right before each timed encode, the disk could still be writing those 42 MB while the clock runs, and the RIFF figures would probably stop being comparable with earlier ones. The order also stays as it is: the GStreamer pipeline first, then the RIFF form, with the indexed form last.

Take made-up totals over four iterations: 20 seconds for the GStreamer pipeline, 22 for the RIFF form and 26 for the indexed form. The present code reports plain_s 5, program_s 5.5 and ratio 1.1, which is within the target, and it has no figure at all for the third total. The new code reports the same three values and adds indexed_program_s 6.5 and indexed_ratio 1.3, which is over the target. That is exactly the situation the benchmark ought to reveal.

One visible number does change in meaning. The loop body now holds two copies and three encodes instead of one copy and two encodes, so the benchmark's own time per iteration grows by roughly one encode. The counters are unaffected, because they come from separate clock readings around each run. Anyone who compares the time per iteration with older output has to allow for the extra work, whereas ratio and program_s still describe the same run.

The sizes are read after the loop from each form's own output, so indexed_program_MB comes from indexed.mp3 and program_MB still comes from program.mp3. Separate files matter here: with a shared output path, the last encode would overwrite the first and both size counters would show the same file. The comment at the top has to follow as well, since it says that the song is encoded both ways and defines only one ratio.

No unit test belongs to this. A run of the benchmark should show all six program counters next to plain_s and plain_MB, and each ratio should equal its form's program seconds divided by plain_s. The 1.2 target remains a figure in the comment that a reader judges by. I do not turn it into a failure, because timings depend on the machine.

@@ -2,15 +2,18 @@
 //
 // The song: 4 minutes of stereo pink noise at 44.1 kHz, 16-bit PCM WAV
 // (42 MB; noise keeps the encoder busy in every frame). Each iteration
-// encodes it both ways, back to back, into the same folder:
+// encodes it three ways, back to back, into the same folder:
 //   program: encodeMp3 on a fresh copy (the teardown deletes its input; the
 //            copy is made before the clock starts), graph build, run to end
-//            of stream, stop, teardown;
+//            of stream, stop, teardown; the stream in a RIFF WAVE file;
+//   indexed: the same with Mp3Form::Plain, the frames behind a frame index;
 //   plain:   filesrc ! wavparse ! audioconvert ! lamemp3enc ! filesink, the
 //            encoder at its defaults, run in this process to end of stream
 //            (what gst-launch-1.0 runs, without its start-up).
-// The counter "ratio" is program time / plain time over all iterations; the
-// target is at most 1.2. "gst_launch_s" is the gst-launch-1.0 program itself
+// The counter "ratio" is program time / plain time over all iterations, and
+// "indexed_ratio" is indexed time / plain time; the target is at most 1.2 for
+// each. The indexed form's other counters carry the same prefix.
+// "gst_launch_s" is the gst-launch-1.0 program itself
 // on the same pipeline, process start included, for reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,36 +36,57 @@
 using bench::runPipeline;
 using bench::secondsSince;
 
+// A form in which the program encodes, and what its encodes add up to.
+struct ProgramForm {
+    Mp3Form form;
+    std::string prefix;  // in front of its counters' names
+    std::string copy;    // the input of an encode, which deletes it
+    std::string output;
+    double seconds = 0;
+};
+
+// Encodes program.copy once and adds the time it took to program.seconds.
+void encodeTimed(ProgramForm& program)
+{
+    appState.combinedWave = program.copy;
+    appState.compressing = true;
+    const auto start = Clock::now();
+    if (encodeMp3(program.copy, program.output, program.form) != 0 || appState.compressing)
+        throw std::runtime_error("encodeMp3 failed");
+    program.seconds += secondsSince(start);
+}
+
 void EncodeMp3VsPlainGStreamer(benchmark::State& state)
 {
     BenchFolder folder("encode", "song.wav", "wavenc");
     resetAppState();
     appState.tempDir = folder.path;
-    const std::string programOut = folder.path + "program.mp3";
+    ProgramForm forms[] = {
+        {Mp3Form::RiffWave, "", folder.path + "song1_combined0_qztemp.wav", folder.path + "program.mp3"},
+        {Mp3Form::Plain, "indexed_", folder.path + "song1_combined1_qztemp.wav", folder.path + "indexed.mp3"},
+    };
     const std::string plainOut = folder.path + "plain.mp3";
     const std::string plain = "filesrc location=\"" + folder.song + "\" ! wavparse ! audioconvert ! lamemp3enc ! "
                               "filesink location=\"" + plainOut + "\"";
-    double programSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        const std::string copy = folder.path + "song1_combined0_qztemp.wav";
-        std::filesystem::copy_file(folder.song, copy, std::filesystem::copy_options::overwrite_existing);
-        appState.combinedWave = copy;
-        appState.compressing = true;
+        for (const ProgramForm& program : forms)
+            std::filesystem::copy_file(folder.song, program.copy, std::filesystem::copy_options::overwrite_existing);
 
-        auto start = Clock::now();
+        const auto start = Clock::now();
         runPipeline(plain);
         plainSeconds += secondsSince(start);
-        start = Clock::now();
-        if (encodeMp3(copy, programOut) != 0 || appState.compressing)
-            throw std::runtime_error("encodeMp3 failed");
-        programSeconds += secondsSince(start);
+        for (ProgramForm& program : forms)
+            encodeTimed(program);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["program_s"] = programSeconds / runs;
     state.counters["plain_s"] = plainSeconds / runs;
-    state.counters["ratio"] = programSeconds / plainSeconds;
-    state.counters["program_MB"] = static_cast<double>(std::filesystem::file_size(programOut)) / (1024.0 * 1024.0);
+    for (const ProgramForm& program : forms) {
+        state.counters[program.prefix + "program_s"] = program.seconds / runs;
+        state.counters[program.prefix + "ratio"] = program.seconds / plainSeconds;
+        state.counters[program.prefix + "program_MB"] =
+            static_cast<double>(std::filesystem::file_size(program.output)) / (1024.0 * 1024.0);
+    }
     state.counters["plain_MB"] = static_cast<double>(std::filesystem::file_size(plainOut)) / (1024.0 * 1024.0);
 
     const auto start = Clock::now();
